The venue window's attention bar counts the projectors that need attention, but the table gives no direct way to reach them. The filter only matches one piece of text, so rows with different troubles cannot be brought together, and nothing tells how many rows a filter hides.

Let the operator narrow the table to the watched projectors needing attention, combined with the text filter and kept current as states change. Also let them step through those rows with a button or F8, and show how many rows are shown while some are hidden. Each start should still show every row.

The venue window tells an operator that something is wrong, but it does not help them get to it. Its header describes a bar that counts the projectors needing attention, a filter, and buttons that act on the selected rows. What is missing is the link between the bar and the rows, because every action starts from a selected row.

At present the only way to narrow the table is `m_filter`. Its `textChanged` signal goes straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`, so a row stays when it contains that exact text. Trouble takes several forms: `VenueModel` names a fault, a lost link and lamp hours above the warning. No single fixed string covers these, and a string that matches one kind hides the others.

The model already knows the answer. `VenueModel::problems(row)` returns the reasons a projector needs attention and is empty when there are none. Any new way of choosing rows should ask that function and not invent a second definition, because a table and a bar that disagree would be worse than the present state.

The natural place for the question is the proxy. I derive a small class, `AttentionProxy`, from `QSortFilterProxyModel` inside the anonymous namespace and override `filterAcceptsRow`. With its switch on, a row without problems is refused. Any other row goes on to the base class, which still applies the typed text. The two conditions therefore combine, and with the switch off the result is exactly the base class's.

An alternative is to hide rows in the table view itself. That would have to be redone after every sort and every state change, and hidden rows could stay selected, which is dangerous next to a Power off button. Rows that a proxy filters out leave the selection as well, so a command cannot reach a projector that the operator no longer sees. `m_proxy` can keep its declared type, because the derived object is only needed by its own type where the check box is connected.

Keeping the list current needs no extra wiring. A `QSortFilterProxyModel` filters dynamically by default: when the source reports changed data for a row, the proxy asks `filterAcceptsRow` again for that row. The model's `refresh` probably emits `dataChanged`, as its description of reading the cells again suggests, so a projector that loses its link appears and one that recovers disappears. That is worth confirming with a test.

Not everyone wants the rest of the table to vanish, so I also add a Next button with the F8 shortcut. It moves to the next shown row with a problem, in the table's current sort order, and starts over from the top after the last one. The search is a free function, `nextAttention`, which walks proxy rows, maps each one to the source and returns -1 when none qualifies. In that case the selection stays as it is.

The starting point needs care. The current row is not always one the operator has visited: a table that receives focus makes its first row current without selecting it, and when a current row is filtered out, Qt moves the current index to a neighbour. If the search always started one row further, it could skip a projector in trouble. So it starts after the current row only when that row is selected, and at the current row otherwise.

Take four projectors sorted by name: Hall A and Hall C are fine, Hall B has lost its link, and Hall D has lamp hours above the warning. Today a filter text that matches Hall B's trouble leaves Hall D out, and finding both means reading all four rows. With the check box on, `filterAcceptsRow` refuses A and C, so the table holds B and D, and the label beside it reads "2 of 4 shown".

With the check box off and no current row, the first Next searches from row 0 and selects row 1, Hall B. The second searches from row 2 and selects row 3, Hall D. The third starts at 4, which the modulo turns into row 0, and finds Hall B again. If Hall B were the only one in trouble, pressing Next on it would simply keep it selected.

A shortened table can be mistaken for the whole venue, so the count matters. The label reports the proxy's row count against the model's whenever rows are inserted or removed or the model is reset. It is empty while nothing is hidden, so the unfiltered window carries no extra text. It also serves the existing text filter, since both hide rows through the same proxy. If the check box is on and all is well, the table is empty and the label reads "0 of 4 shown", which explains the empty table.

Projectors that cannot be watched are a limit I want to state openly. `main.cpp` hands them to `setNotWatched`, and they are told in the bar without having a row. The narrowed table can therefore hold fewer entries than the bar counts. The check box's tooltip and accessible description say so, which is better than making up rows that no command could act on.

I do not store the check box in the settings file. A window that opens with most of the venue hidden because of yesterday's choice would mislead, and the stored size and column widths need no companion for this. The tab order does change: Tab from the filter now passes the check box and Next before it reaches the table, following the visual order. The comment before the first `updateButtons` call must change too, because Next is enabled without a selection, so not every button is off at that moment.

A test should pin down that the check box leaves exactly the rows for which `problems` is not empty, that it combines with filter text, and that a row enters or leaves when its state changes. For Next it should cover the wrap-around, an unselected current row that needs attention, and a table where nothing does. It should also check that the label is empty when every row is shown and that a row leaving the table leaves `selectedProjectors` too.

@@ -5,7 +5,8 @@
  * mapped back through the proxy to watcher indexes before any action. Opening a panel lends the
  * line, starts the panel program once the line is idle and polls every 500 ms until that process
  * is gone; it then gives the line back. The size and column widths are read from the settings file
- * at start and written back on close.
+ * at start and written back on close. A check box narrows the table to the projectors that need
+ * attention, and Next (F8) steps through them; both go by VenueModel::problems.
  */
 #include "venue/venuewindow.h"
 
@@ -13,6 +14,7 @@
 #include "store/settingsstore.h"
 #include "venue/venuemodel.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -79,6 +81,54 @@
     return QStringLiteral("orva");
 }
 
+// The proxy behind the table. On top of the filter text it can hold back every row whose projector
+// needs no attention. VenueModel::problems decides that, so there is one meaning of the word.
+class AttentionProxy : public QSortFilterProxyModel
+{
+public:
+    AttentionProxy(const VenueModel &venue, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_venue(venue)
+    {
+    }
+
+    void setAttentionOnly(bool on)
+    {
+        if (on == m_attentionOnly)
+            return;
+        m_attentionOnly = on;
+        invalidateRowsFilter();
+    }
+
+protected:
+    // The base class asks again for each row the model reports as changed, so a projector comes
+    // and goes with its problems. The filter text applies in either case.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_attentionOnly && m_venue.problems(row).isEmpty())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const VenueModel &m_venue;
+    bool m_attentionOnly = false;
+};
+
+// The first table row at or after |from| whose projector needs attention, going on from the top
+// after the last row; -1 when no row of the table does.
+int nextAttention(const QSortFilterProxyModel &proxy, const VenueModel &venue, int from)
+{
+    const int rows = proxy.rowCount();
+    for (int offset = 0; offset < rows; ++offset) {
+        const int row = (from + offset) % rows;
+        const QModelIndex source = proxy.mapToSource(proxy.index(row, VenueModel::Name));
+        if (!venue.problems(source.row()).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 VenueWindow::VenueWindow(Watcher &watcher, std::optional<int> lampWarnHours, QWidget *parent)
@@ -87,7 +137,9 @@
 {
     setWindowTitle(tr("ORVA venue"));
     m_model = new VenueModel(watcher, lampWarnHours, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // Kept under its own type as well, for the check box that switches it.
+    auto *proxy = new AttentionProxy(*m_model, this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Sorting uses the model's SortRole, so lamp hours and temperatures compare as numbers and 900
     // h comes before 1200 h.
@@ -130,6 +182,50 @@
     // A fixed string, so characters such as * or . match themselves.
     connect(m_filter, &QLineEdit::textChanged, m_proxy,
             &QSortFilterProxyModel::setFilterFixedString);
+
+    // Not kept in the settings file: each start shows the whole venue.
+    auto *attentionOnly = new QCheckBox(tr("&Attention only"), this);
+    const QString attentionHelp = tr("Shows only the projectors that need attention; those that "
+                                     "are not watched have no row and stand in the bar alone");
+    attentionOnly->setToolTip(attentionHelp);
+    attentionOnly->setAccessibleName(tr("Attention only"));
+    attentionOnly->setAccessibleDescription(attentionHelp);
+    connect(attentionOnly, &QCheckBox::toggled, proxy,
+            [proxy](bool on) { proxy->setAttentionOnly(on); });
+
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(tr("Selects the next projector that needs attention (F8)"));
+    next->setAccessibleName(tr("Next"));
+    next->setAccessibleDescription(tr("Selects the next projector that needs attention"));
+    connect(next, &QPushButton::clicked, this, [this]() {
+        QItemSelectionModel *selection = m_table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        int from = current.isValid() ? current.row() : 0;
+        // A row can be current without being selected: the first one when the table gets the
+        // focus, or the neighbour of a row that was filtered out. It has not had its turn yet.
+        if (current.isValid() && selection->isRowSelected(from))
+            ++from;
+        const int row = nextAttention(*m_proxy, *m_model, from);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_proxy->index(row, VenueModel::Name);
+        selection->setCurrentIndex(index,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    });
+
+    // Tells a shortened table from the whole venue; empty while no row is hidden.
+    auto *shown = new QLabel(this);
+    shown->setTextFormat(Qt::PlainText);
+    const auto tellShown = [model = m_model, proxy, shown]() {
+        const int rows = proxy->rowCount();
+        const int all = model->rowCount();
+        shown->setText(rows == all ? QString() : tr("%1 of %2 shown").arg(rows).arg(all));
+    };
+    connect(proxy, &QAbstractItemModel::rowsInserted, shown, tellShown);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, shown, tellShown);
+    connect(proxy, &QAbstractItemModel::modelReset, shown, tellShown);
 
     m_table = new QTableView(this);
     m_table->setModel(m_proxy);
@@ -174,6 +270,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(m_filter, 1);
+    top->addWidget(shown);
+    top->addWidget(attentionOnly);
+    top->addWidget(next);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_powerOn);
     buttons->addWidget(m_powerOff);
@@ -184,7 +283,9 @@
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
-    setTabOrder(m_filter, m_table);
+    setTabOrder(m_filter, attentionOnly);
+    setTabOrder(attentionOnly, next);
+    setTabOrder(next, m_table);
     setTabOrder(m_table, m_powerOn);
     setTabOrder(m_powerOn, m_powerOff);
     setTabOrder(m_powerOff, m_openPanel);
@@ -205,7 +306,8 @@
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
-    // The bar and buttons get their first state here; with nothing selected every button is off.
+    // The bar and buttons get their first state here; with nothing selected the buttons that act
+    // on a selection are off. Next stays on, as it makes a selection itself.
     restoreLayout();
     updateBar();
     updateButtons();
